When a single-byte encoding such as cp1258 has combining marks, text decoded through iconv can lose a letter at the end of the text or just before an undecodable byte. Those letters should appear in the decoded output, because a diagnostic with a missing letter misquotes the input.

For some encodings, iconv does not write a letter as soon as it reads it. In cp1258 and cp1255 a combining mark may follow the base letter, so glibc's converter consumes the letter, keeps it in its state and waits for the next byte. To get that letter out, the caller has to call iconv with a null input and a real output buffer. `append_utf8` never does this: it returns when its loop ends, and in the error branch it resets the converter with all-null arguments, which discards whatever is held.

Take the cp1258 bytes `la`. The `a` is consumed but held, so the present lines give `l`, and the new ones give `la`. Now take `a` followed by the byte 0x8A, which cp1258 does not define. iconv stops at 0x8A while still holding the `a`. Today U+FFFD is appended and the reset drops the `a`, so the result is U+FFFD alone. It becomes `a` followed by U+FFFD.

Both places need the same flush, so I put it in one helper, `finish_conversion`. The flush also returns the converter to its initial state, so it takes over from the reset in the error branch. There it has to run before the replacement is appended, otherwise the held letter would land after the U+FFFD. I give the flush its own small buffer instead of the remainder of the one used for the main conversion, because that one may be nearly full and the flush could then fail with E2BIG. What it writes goes through `append_scalar_values`, like the rest of iconv's output.

An encoding that holds nothing back writes nothing on the flush, so latin1 or cp437 text should decode as before. `tools/lsp/stream_diagnostics.cpp` decodes both names and message texts with `append_utf8`, so both gain the missing letters. A test should pin down the two cp1258 inputs above, plus a base letter followed by a combining mark, which must still combine. It depends on the C library knowing cp1258, so it should check `usable()` first.

@@ -111,6 +111,17 @@
   }
 }
 
+// Appends the character iconv may still hold back (in cp1258 or cp1255 a
+// letter waits for a combining mark that could follow it) and puts the
+// converter back in its initial state.
+void finish_conversion(iconv_t converter, std::string& out) {
+  char buffer[32];
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  ::iconv(converter, nullptr, nullptr, &out_ptr, &out_left);
+  append_scalar_values({buffer, static_cast<std::size_t>(out_ptr - buffer)}, out);
+}
+
 }  // namespace
 
 std::string_view valid_utf8(std::string_view bytes, std::string& scratch) {
@@ -169,13 +180,15 @@
     // With //IGNORE iconv reports the bytes it skipped only at the end, when
     // nothing is left to step over.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG && in_left > 0) {
-      // A byte this encoding has no character for: replace it and go on.
+      // A byte this encoding has no character for: write out what was held
+      // back before it, replace it and go on.
+      finish_conversion(converter_, out);
       out.append(replacement);
       ++in_ptr;
       --in_left;
-      ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  finish_conversion(converter_, out);
 }
 
 int utf8_sequence_length(std::string_view s) { return sequence_length(s); }
